Some checks in the measurement overlay tests can pass for the wrong reason. A check that "clear overlay" is disabled also passes when the Options menu does not open or has no such entry. The check that the prediction follows a band edit ignores points that vanish from the predicted curve. After switching to another output and back, the test compares how many points are drawn, not where they lie. Each of these situations should fail the test, with a missing menu or entry named in the failure, so that a regression in the overlay is not hidden.

ChooseFromOptions promises in its comment that false means the entry is disabled. The code returns the same false when CurrentMenu() is null and when FindItem does not know the name. A caller that writes EXPECT_FALSE(ChooseFromOptions("option_item_clear_overlay")) therefore accepts three situations, and only one of them is the intended one. If that entry were renamed in the menu layout, the check made on output 3 would go on passing without looking at any entry.

The band edit check has a similar hole. Its loop skips points that are not finite in before, but it never asks whether the same point is still finite in after. When after[i] is NaN, before[i] - after[i] is NaN too, and std::max(largest_change, NaN) returns its first argument because the comparison with NaN is false. Take a point that is 3.2 before and NaN after, next to another that goes from 2.0 to -7.0. The present loop ends with largest_change at 9.0 and EXPECT_NEAR passes, although a point of the curve has disappeared.

The third weak place is the return to output 2. The only check there is that Drawn(graph_->PredictedCurve()) equals Drawn(measured), and Drawn counts finite values. A prediction that came back without the -9 dB edit, or with the response of output 3 added to the measurement, would have the same number of points and would pass. The test's own comment says that coming back shows this output's curve again, so the values have to be compared as well.

For the menu I keep the bool result and its meaning, and report the other two situations inside the helper with ADD_FAILURE. Returning an enum or an optional would make every call site spell out a distinction that no test wants to handle. With ADD_FAILURE, an EXPECT_FALSE caller still receives false, but the test is already marked as failed and the message says whether the menu or the entry was missing. An ASSERT macro cannot be used here because the function returns a value. When the entry is missing, the menu is closed before returning if it is open, as on the normal path, so it does not stay up for the next call.

For the curves I put the comparison into one static helper, LargestDrop, because both places need the same rule about missing points. It returns NaN when the lengths differ or when a point is finite in one curve only. NaN satisfies neither EXPECT_NEAR nor EXPECT_LT, so the caller needs no separate check. In the example above, the pair 3.2 and NaN now gives NaN and the test fails, while a curve that keeps all its points still gives 9.0 and passes. Points that are NaN in both curves are skipped, since nothing was measured there.

I keep the drop signed instead of taking an absolute difference. The edit sets the band to -9, so the curve has to fall, and an absolute value would also accept a rise of 9 dB. On the return to output 2 both directions matter, so the helper is called twice with the arguments swapped. If the curve came back without the edit, the call with the returned curve first would give about 9 and fail, whereas the count alone passes.

The curve after the edit has to outlive the switch of outputs. PredictedCurve() returns a span, and MeasurementOverlay keeps its prediction in a single mutable vector that is recomputed on demand, so a span held across SelectOutput could show newer values or dangle. I therefore copy after into a std::vector, as before already is.

The tolerance on the return is 0.01 dB. The settings of output 2 do not change in between, so the recomputed curve should probably be identical. A hundredth of a decibel leaves room for rounding and is still far below the 9 dB of the edit. The existing size and count checks stay, because they give a clearer message than a NaN when the curve has the wrong length or is empty.

@@ -45,13 +45,22 @@
     file_answerer_.start(20);
   }
 
-  // Clicks an Options menu entry; false when it is disabled. A file dialog it opens is answered
-  // with the file given.
+  // Clicks an Options menu entry; false when it is disabled. A missing menu or entry fails the
+  // test, so it cannot pass for a disabled one. A file dialog it opens is answered with the file
+  // given.
   bool ChooseFromOptions(const char* item, const std::string& file = {}) {
     file_ = QString::fromStdString(file);
     Click("btn_option");
     tolva::kit::QtPopupMenu* menu = Main().CurrentMenu();
-    if (menu == nullptr || menu->FindItem(item) == nullptr) return false;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the Options menu did not open for " << item;
+      return false;
+    }
+    if (menu->FindItem(item) == nullptr) {
+      ADD_FAILURE() << "the Options menu has no entry " << item;
+      if (menu->IsOpen()) menu->Close();
+      return false;
+    }
     const bool triggered = menu->Trigger(item);
     if (menu->IsOpen()) menu->Close();
     return triggered;
@@ -63,6 +72,17 @@
   static int Drawn(std::span<const double> curve) {
     return static_cast<int>(
         std::count_if(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); }));
+  }
+  // The most a curve falls from one state to another, in dB. NaN, which neither EXPECT_NEAR nor
+  // EXPECT_LT accepts, when the lengths differ or a point is drawn in one of them only.
+  static double LargestDrop(std::span<const double> from, std::span<const double> to) {
+    if (from.size() != to.size()) return std::nan("");
+    double largest = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (std::isfinite(from[i]) != std::isfinite(to[i])) return std::nan("");
+      if (std::isfinite(from[i])) largest = std::max(largest, from[i] - to[i]);
+    }
+    return largest;
   }
 
   tolva::testing::ScratchFolder folder_{"tolva_overlay"};
@@ -107,13 +127,10 @@
   gain->setText(QStringLiteral("-9"));
   QTest::keyClick(gain, Qt::Key_Return);
   QApplication::processEvents();
-  const std::span<const double> after = graph_->PredictedCurve();
+  // A copy: the graph computes its prediction anew when the output changes.
+  const std::vector<double> after(graph_->PredictedCurve().begin(), graph_->PredictedCurve().end());
   ASSERT_EQ(after.size(), before.size());
-  double largest_change = 0.0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (std::isfinite(before[i])) largest_change = std::max(largest_change, before[i] - after[i]);
-  }
-  EXPECT_NEAR(largest_change, 9.0, 0.5);
+  EXPECT_NEAR(LargestDrop(before, after), 9.0, 0.5);
 
   // Another output has none; coming back shows this one's again.
   Manager().Editing().SelectOutput(3);
@@ -121,6 +138,9 @@
   EXPECT_FALSE(ChooseFromOptions("option_item_clear_overlay"));
   Manager().Editing().SelectOutput(2);
   EXPECT_EQ(Drawn(graph_->PredictedCurve()), Drawn(measured));
+  // At the same levels too, the band edit included.
+  EXPECT_LT(LargestDrop(after, graph_->PredictedCurve()), 0.01);
+  EXPECT_LT(LargestDrop(graph_->PredictedCurve(), after), 0.01);
 
   EXPECT_TRUE(ChooseFromOptions("option_item_clear_overlay"));
   EXPECT_TRUE(WaitFor([&] { return !graph_->Overlay().Has(2); }));
